DropUnusedHelpers does not always cut exactly the unused helper. A `template<typename T>` line or a return type on the line above stays behind, and other code on the helper's first or last line disappears with it. A helper used only in a default argument, or in code earlier on the line where a function starts, is removed although it is needed. Braces in preprocessor directives are also taken for program structure. The trader may then get a program that does not compile. We want whole definitions removed, neighbouring code left alone and those uses counted. Macros outside functions should stay, and names in them should still count as uses.

The search for functions records three positions for each definition: the start of the line holding the name, the opening brace and the position just past the closing brace. The rest of the work uses those three numbers for different purposes. `begin` identifies the signature line, ends the gap before the function and starts the cut. These purposes only coincide when a definition starts on the line with its name and shares no line with other code.

The first failure is a definition whose head starts higher up. Take `template<typename T>` on one line and `T Biggest(T a, T b)` on the next. Today `begin` is the start of the second line, so the cut starts there. `FunctionSpan` extends a cut upwards only over comment lines, so the `template<typename T>` line stays and attaches itself to whatever follows. A return type on its own line is left behind in the same way.

The second failure is a shared line. Suppose program and template both hold `int One() { return 1; } int Two() { return 2; }`, and only `Two` is used. Both functions get a `begin` of 0 if this is the first line. The cut for `One` runs to the end of the line holding its closing brace, so `Two` goes with it. The code that calls `Two` stays, and the program no longer compiles.

The third failure concerns uses rather than cuts. The gap before a function ends at the start of its name's line, and the scan of a reached function starts at `bodyBegin`. The text between those two points is never searched for names. With `double Lots(double risk = BaseRisk())`, the helper `BaseRisk` is dropped if that default is its only use. In `double start = BaseRisk(); void Run()`, the call before `Run` is missed for the same reason.

The fourth failure comes from directives. A macro such as `#define EACH(i, n) for (int i = 0; i < n; ++i) {` has a brace after a `)` at the outermost level, so the search takes it for a definition named `for`. Its brace has no partner in the macro, so the matching runs on into the following code. If it finds no end, the search stops and later helpers are not considered at all. A macro with a balanced braced body can also be listed as a function and cut when its name is unused, although the header promises that code outside functions is kept.

I therefore give each purpose its own position. `nameLine` is used for the comparison with the template, so which functions count as the template's is still decided by the same line. `head` is the first character of the definition, and `nameEnd` marks where the parameter list begins. The gap then ends at `head`, and the scan of a reached function starts at `nameEnd`. The function's own name lies between the two, so a definition still does not count as a use of itself.

`HeadOf` looks back from the name to the nearest `;` or `}` and takes the first character after it that is not blank. A `)` on a line above also ends the search, because a macro call standing there without a semicolon is not part of the definition. A `)` on the name's own line does not end it, so a specifier with parentheses before the return type still belongs to the function. One ambiguity remains: a bare word alone on the line above is taken for a return type, since nothing in the text distinguishes it from one.

For directives I make a second copy in which they are blanked, and only the search for definitions reads it. Blanking them in `code` itself would be simpler, but a helper used only through a macro would then lose its use and be dropped. The copy keeps the length and the line breaks, so its positions are still valid in the program. The `#` becomes a `;`, which stops `HeadOf` from reaching across an `#ifdef` or `#else` and cutting half of a conditional. Lines continued with a backslash are blanked along with the first one, also when they end in "\r\n".

For shared lines I considered keeping the helper whenever something else stands beside it. That would be safe, but it would leave unused code in the program, which is what this function exists to avoid. `CutSpan` instead checks for code before `head` on its line and after `end` on its line. If there is none, it calls `FunctionSpan` with the start of the head's line, so the comment lines above and one blank line still go. If there is some, only the definition is cut, with the spaces beside it, and the comment lines above stay because they may describe the rest of the line.

In the example with `One` and `Two`, the definition of `One` runs from 0 to 23 and the head of `Two` is at 24. `CutSpan` finds code after 23, moves the end over the single space to 24 and returns 0 and 24. What stays is `int Two() { return 2; }` with its line break. In the `Biggest` example, `head` is the `t` of `template`, so the cut starts at that line and also takes the comment lines right above it.

Two details keep ordinary cases from getting worse. A stray `;` after the closing brace would look like neighbouring code, so `end` now includes it when only spaces or tabs lie between. Several unused helpers side by side on one line would each see the others as neighbours and leave an empty line, so the last loop joins them before calling `CutSpan`. If both `One` and `Two` are unused, the joined range is 0 to 47 and the whole line goes, as it does today.

The dropped functions still come out of an unordered map, so they still have to be sorted, now by `head`. Joined runs are separate pieces of code in ascending order, so the copying only moves forward, and the check for a cut nested in another has no purpose any more. `FunctionSpan` itself stays as it is, because engine/block_schema.cpp also calls it with positions of its own and relies on its current result.

One consequence should be known. Scanning the parameter list means that a parameter named like a helper now keeps that helper, even if the body never mentions the parameter. This follows the rule already applied to bodies, where any mention counts. The error is on the safe side, since it leaves a spare function in the program rather than removing a needed one.

Tests should pin down a templated helper with its comment above, a return type on its own line, and the `One` and `Two` line with one and with both unused. They should also cover `BaseRisk` as a default argument and as a call earlier on a function's line. For directives, an unbalanced brace in a macro above an unused helper should not prevent its removal, a helper named only in a macro should stay, and an unused macro with a braced body should stay too.

@@ -3,8 +3,10 @@
  * copy with comments and literals blanked is searched for function definitions and names; because
  * it has the same length as the program, positions found in it are valid in the program too.
  * Functions not taken from the template, and the code between functions, are the starting points,
- * and helpers are then reached through the names used in bodies already reached. What remains
- * unreached is cut from the original text. Any change to the blanking must therefore keep every
+ * and helpers are then reached through the names used in the parameter lists and bodies already
+ * reached. What remains unreached is cut from the original text as whole definitions, and other
+ * code on their lines stays. Names in preprocessor directives count as uses, but directives are
+ * left out of the search for definitions. Any change to the blanking must therefore keep every
  * character position in place.
  */
 #include "engine/unused_helpers.h"
@@ -84,15 +86,67 @@
     return code;
 }
 
-// All three positions are offsets into the blanked code, and so into the program as well.
+// The blanked code with its preprocessor directives blanked as well, for the search for definitions
+// only: the braces of a macro say nothing about the structure of the program. The "#" becomes a ";",
+// so that no definition seems to reach across a directive. The length and line breaks stay.
+std::string WithoutDirectives(const std::string& code) {
+    std::string blanked = code;
+    // A directive goes on after a line that ends in a backslash, with or without a "\r" behind it.
+    auto continued = [&](std::size_t lineEnd) {
+        if (lineEnd > 0 && code[lineEnd - 1] == '\r') --lineEnd;
+        return lineEnd > 0 && code[lineEnd - 1] == '\\';
+    };
+    for (std::size_t at = 0; at < code.size();) {
+        std::size_t end = std::min(code.find('\n', at), code.size());
+        const std::size_t first = code.find_first_not_of(" \t", at);
+        if (first < end && code[first] == '#') {
+            while (end < code.size() && continued(end)) end = std::min(code.find('\n', end + 1), code.size());
+            for (std::size_t i = first; i < end; ++i) {
+                if (code[i] != '\n' && code[i] != '\r') blanked[i] = ' ';
+            }
+            blanked[first] = ';';
+        }
+        at = end + 1;
+    }
+    return blanked;
+}
+
+// The start of the line that holds the character at the given position.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Whether anything but blanks stands between begin and end; comments are blanks here already.
+bool HasCode(const std::string& code, std::size_t begin, std::size_t end) {
+    const std::size_t first = code.find_first_not_of(" \t\r\n", begin);
+    return first != std::string::npos && first < end;
+}
+
+// Where the definition of the function named at nameBegin starts. A "template<typename T>" or a
+// return type may stand on a line above the name, so the start is the first character after the
+// code that ended before it.
+std::size_t HeadOf(const std::string& code, std::size_t nameBegin) {
+    std::size_t last = code.find_last_of(";}", nameBegin);
+    // A ")" on a line above closes a macro call without a semicolon, which is not part of the
+    // definition. On the name's own line it belongs to a specifier of the function.
+    const std::size_t nameLine = LineStart(code, nameBegin);
+    const std::size_t call = nameLine == 0 ? std::string::npos : code.rfind(')', nameLine - 1);
+    if (call != std::string::npos && (last == std::string::npos || call > last)) last = call;
+    return code.find_first_not_of(" \t\r\n", last == std::string::npos ? 0 : last + 1);
+}
+
+// All positions are offsets into the blanked code, and so into the program as well.
 struct Function {
     std::string name;
-    std::size_t begin = 0;      // start of the line holding the name
-    std::size_t bodyBegin = 0;  // the "{"
-    std::size_t end = 0;        // just past the "}"
+    std::size_t head = 0;      // first character of the definition
+    std::size_t nameLine = 0;  // start of the line holding the name
+    std::size_t nameEnd = 0;   // just past the name, where the parameter list follows
+    std::size_t end = 0;       // just past the "}", or past a ";" right after it
 };
 
-// Top-level function definitions: a name, its parameter list and then a body in braces.
+// Top-level function definitions: a name, its parameter list and then a body in braces. The code
+// is expected without its directives.
 std::vector<Function> FindFunctions(const std::string& code) {
     std::vector<Function> functions;
     int depth = 0;
@@ -128,9 +182,9 @@
         if (nameBegin == nameEnd || !IsWordStart(code[nameBegin])) continue;
         Function function;
         function.name = code.substr(nameBegin, nameEnd - nameBegin);
-        const std::size_t lineStart = code.rfind('\n', nameBegin);
-        function.begin = lineStart == std::string::npos ? 0 : lineStart + 1;
-        function.bodyBegin = i;
+        function.head = HeadOf(code, nameBegin);
+        function.nameLine = LineStart(code, nameBegin);
+        function.nameEnd = nameEnd;
         int inner = 0;
         std::size_t close = i;
         for (; close < code.size(); ++close) {
@@ -139,6 +193,9 @@
         }
         if (close >= code.size()) break;  // unbalanced: nothing is removed after this
         function.end = close + 1;
+        // A needless ";" after the body goes with the function and is no code of its own.
+        const std::size_t after = code.find_first_not_of(" \t", function.end);
+        if (after != std::string::npos && code[after] == ';') function.end = after + 1;
         functions.push_back(function);
         // The scan resumes after the closing brace. That brace is never seen by the loop above, so
         // the depth raised by the opening one is reset by hand.
@@ -165,6 +222,24 @@
     }
 }
 
+// The part of the program to cut for the unused definitions between head and end. If they have
+// their lines to themselves, whole lines go, with the comment lines above. Otherwise the other code
+// on the first or last line stays, and so do the comments above, which may be about that code.
+std::pair<std::size_t, std::size_t> CutSpan(const std::string& program, const std::string& code, std::size_t head,
+                                            std::size_t end) {
+    const std::size_t lineBegin = LineStart(code, head);
+    const bool codeBefore = HasCode(code, lineBegin, head);
+    const bool codeAfter = HasCode(code, end, code.find('\n', end));
+    if (!codeBefore && !codeAfter) return FunctionSpan(program, lineBegin, end);
+    // The spaces on one side go too, so that the code left on the line is not set apart twice.
+    if (codeAfter) {
+        while (end < program.size() && program[end] == ' ') ++end;
+    } else {
+        while (head > lineBegin && program[head - 1] == ' ') --head;
+    }
+    return {head, end};
+}
+
 // Indentation, trailing spaces and "\r" are dropped, so a signature compares equal whether its
 // line ends in "\r\n" or "\n".
 std::string LineAt(const std::string& text, std::size_t begin) {
@@ -198,7 +273,7 @@
     // A program without any "\r\n" is returned as it is, whatever helpers it holds.
     if (program.find("\r\n") == std::string::npos) return program;
     const std::string code = CodeOnly(program);
-    const std::vector<Function> functions = FindFunctions(code);
+    const std::vector<Function> functions = FindFunctions(WithoutDirectives(code));
     if (functions.empty()) return program;
 
     // A template function is one whose signature line the template holds as a line; the
@@ -214,7 +289,7 @@
     // anyway, and reach adds helpers to it.
     std::vector<const Function*> pending;
     for (const Function& function : functions) {
-        const std::string signature = LineAt(program, function.begin);
+        const std::string signature = LineAt(program, function.nameLine);
         const bool fromTemplate = !signature.empty() && templateLines.count(signature) > 0;
         // Handlers such as OnTick are called by the terminal and not by the program, so a template
         // function named "On..." is kept without a use. Definitions sharing a name are listed
@@ -242,11 +317,12 @@
         if (found != helpers.end() && reached.insert(found->first).second)
             pending.insert(pending.end(), found->second.begin(), found->second.end());
     };
-    // Each gap ends where the line with the next function's name starts, so a definition does not
-    // count as a use of itself.
+    // Each gap ends at the first character of the next definition, so a definition does not count
+    // as a use of itself, while code before it on the same line is still searched. Directives are
+    // part of the gaps, so a helper used by a macro stays.
     std::size_t outside = 0;
     for (const Function& function : functions) {
-        ForEachName(code, outside, function.begin, reach);
+        ForEachName(code, outside, function.head, reach);
         outside = function.end;
     }
     ForEachName(code, outside, code.size(), reach);
@@ -254,30 +330,34 @@
         const Function* function = pending.back();
         // Taken off before the scan, because reach may add to the same vector.
         pending.pop_back();
-        ForEachName(code, function->bodyBegin, function->end, reach);
+        // The parameter list is searched with the body, as a default argument may call a helper.
+        ForEachName(code, function->nameEnd, function->end, reach);
     }
 
     // The unreached helpers go, each with the comment lines above it and one blank line after.
-    std::vector<std::pair<std::size_t, std::size_t>> cuts;
+    std::vector<const Function*> dropped;
     for (const auto& [name, definitions] : helpers) {
         if (reached.count(name)) continue;
-        // Spans are measured in the program and not in the blanked copy, where the comment lines
-        // above a function could not be recognised.
-        for (const Function* function : definitions)
-            cuts.push_back(FunctionSpan(program, function->begin, function->end));
-    }
-    if (cuts.empty()) return program;
+        dropped.insert(dropped.end(), definitions.begin(), definitions.end());
+    }
+    if (dropped.empty()) return program;
     // The map yields helpers in no fixed order, while the copying below moves only forward.
-    std::sort(cuts.begin(), cuts.end());
+    std::sort(dropped.begin(), dropped.end(), [](const Function* a, const Function* b) { return a->head < b->head; });
     std::string kept;
     kept.reserve(program.size());
     std::size_t at = 0;
-    for (const auto& [begin, end] : cuts) {
-        if (begin < at) continue;  // nested in a cut already made
+    for (std::size_t i = 0; i < dropped.size();) {
+        const std::size_t head = dropped[i]->head;
+        std::size_t end = dropped[i]->end;
+        // Unused helpers side by side on one line are cut as one. Otherwise each would be the
+        // other's neighbouring code, and an empty line would be left.
+        for (++i; i < dropped.size() && code.find_first_not_of(" \t", end) == dropped[i]->head; ++i)
+            end = dropped[i]->end;
+        const auto [cutBegin, cutEnd] = CutSpan(program, code, head, end);
         // Copies what lies between the cuts: with cuts 10 to 20 and 30 to 40, the characters 0 to
         // 9, 20 to 29 and from 40 on are kept.
-        kept.append(program, at, begin - at);
-        at = end;
+        kept.append(program, at, cutBegin - at);
+        at = cutEnd;
     }
     kept.append(program, at, std::string::npos);
     return kept;
